Listing a table's information changes the Table Info box once per line, so an attached view may have to read the growing document again each time. A listing should reach the box as a single change, with the same text after what it already holds, so wide tables and repeated listings stay quick.

ListViewTableInfo1Click loops over tableInfoLines and calls RichEdit4->appendLine for each line. The box is already part of the window at that point, and the control model announces every change of state to the listeners of a control and its containers, after which a view reads the new value from the control. For a rich text box that value is the document, so each appended line probably makes the front end read everything the box holds. Because lines accumulate until Clear, the cost grows with the earlier listings too.

The listing has a file name line, three summary lines, one line per column and a closing blank line. A table with 10 columns therefore gives 15 lines. Into an empty box, the present loop makes 15 separate changes, and a second table of the same width makes 15 more, on documents of 16 to 30 lines. If the view reads the whole document each time, that is 465 lines read for the two listings. With one assignment per listing it is two changes and 15 + 30 = 45 lines.

I collect the lines in a RichText that belongs to no form, so no view listens to it, and then hand its document to the real box through setDocument. It starts from the box's current document and insertion format, and it uses the same appendLine, so paragraphs and formatting should come out as they do now. Hiding the box during the loop would not help, since listeners are told regardless of visibility. Joining the lines into one string for a single appendLine would depend on how that function treats line breaks. The price is two copies of the document per listing, which should be small beside repeated view updates.

tableInfoLines still runs before the box is touched, so an error from the table engine leaves its content alone. I still have to check that setDocument treats the selection acceptably, though this box is only a read-only listing. A test should list two tables in a row, compare all lines in order, and count the Property::Document notifications from RichEdit4, expecting one per listing.

@@ -44,6 +44,20 @@
     std::string stem = std::filesystem::path(fileName).stem().string();
     std::erase(stem, '_');
     return stem;
+}
+
+// Appends the lines to the box as one change of its document. A view reads the document anew after
+// every change, so the lines are collected in a box outside any form, which no view listens to.
+void appendListing(ui::RichText& box, const std::vector<std::string>& lines)
+{
+    ui::RichText collected(box.name());
+    collected.setDocument(box.document());
+    // Text added without a format takes the insertion format, so the lines look as if added to box.
+    collected.setInsertionFormat(box.insertionFormat());
+    for (const std::string& line : lines) {
+        collected.appendLine(line);
+    }
+    box.setDocument(collected.document());
 }
 
 } // namespace
@@ -191,9 +205,7 @@
     }
     // Lines are appended to whatever the group already holds, and only Clear empties it, so
     // listing two tables shows both.
-    for (const std::string& line : tableInfoLines(*path)) {
-        RichEdit4->appendLine(line);
-    }
+    appendListing(*RichEdit4, tableInfoLines(*path));
 }
 
 void ViewTablesTab::ClearColNamesBtnClick()
